A message that closes by itself looks exactly like one that waits for 閉じる. The player cannot tell that it is about to go, so a longer text may vanish halfway through reading.

Such a message should show, without words, how much of its time is left, from the moment it opens until it closes. Messages that stay open until closed, and yes/no questions, should look as they do today. The window's size, its texts and the time it stays open must not change, and the indication must not get in the way of the mouse or the keyboard.

The constructor of MeSForm takes autoCloseMs, sets it as the interval of the single-shot timer autoClose_ and connects the timer's timeout to QDialog::reject. Nothing in that code puts anything on the window that depends on the interval. A message with autoCloseMs of 10000 and one with 0 therefore get the same content, although the first leaves after ten seconds and the second waits for the player.

That matters because the game's usual interval, kMessageAutoCloseMs, is 10000, and a text can run over several lines. A player who reads slowly, or who looks away for a moment, has no warning that the window is about to close. The timer already knows how much time remains, so what is missing is only a way to show it.

The most obvious place for the information is the button, with a count of seconds after 閉じる. I decide against it. The caption goes through tr, so a caption with a number would be a new sentence to translate, and it would change every second under the eyes of the player. It could also disturb a screen reader, and any code or test that looks for the button by its text would stop finding it.

A thin line that gets shorter needs no words and works in either language. I write it as a small widget, TimeLeftLine, in the file's unnamed namespace, because only this file uses it. It paints a pale track over its whole rectangle and then a dark part whose length is the share of time left. The dark part takes the same blue as the message text, so that colour moves into kInk and both places use it.

I want the window to keep its size, so the line does not go into the layout, where it would add its own height plus the layout's spacing of 8. The layout already keeps a bottom margin of 8 pixels free under the buttons, and a line of 3 pixels fits there. Its top sits at height() minus (8 + 3) / 2, which is height() minus 5 in integer arithmetic. That leaves three free rows above the line and two below it.

This placement depends on the margins that Finish gives the layout. If the line repeated the numbers 10 and 8, somebody could later change the margin and leave the line lying across the buttons. I therefore name the two values kSideMargin and kBottomMargin and use them in both places. The values themselves stay the same, so the layout of all these windows is unchanged, including the questions.

The line must agree with the real timer, so it holds a reference to autoClose_ and reads interval(), isActive() and remainingTime() each time it paints. A second countdown inside the widget would be the alternative, but the two could drift apart, for instance if the timer is started again while the window is open. With one source, a restarted timer simply gives a full line again.

The timer probably starts when the window is shown, and Qt shows child widgets before it sends the show event to the window itself. The line can therefore become visible while autoClose_ is not yet running. remainingTime() returns -1 for an inactive timer, so the length is computed from the whole interval in that state and the line begins full instead of empty.

For redrawing, the line has a QBasicTimer that starts in its showEvent and stops in its hideEvent. The tick is the interval divided by the width of the line, which is roughly the time the end needs to move by one pixel. A lower bound of 20 ms keeps a very short interval from causing a flood of repaints. The tick only asks for a repaint and never closes anything, so the time the message stays open still depends on autoClose_ alone.

Take a message of 10000 ms in a window 237 pixels wide. Today its bottom margin is plain white at every moment. With the line, which is 237 minus 20, so 217 pixels wide, the tick is 10000 / 217, which is 46 ms. With 5000 ms left the dark part is 108 pixels long, and with 2500 ms left it is 54 pixels long.

With an interval of 1000 ms in the same window, the division gives 4 ms and the lower bound makes it 20 ms. With autoCloseMs of 0, ClosesByItself() is false, so no line is created, the message looks as it does now, and the division by the interval in LengthLeft is never reached. The product of width and time is computed in qint64, because a line of 600 pixels and an interval of one hour would already exceed a 32-bit int.

Lifetime needs a thought, since the line is a child of the window while autoClose_ is a member of MeSForm. The member is destroyed first, and the child is deleted later by the QWidget base class. In between, the line may still receive a hide event, but hideEvent only stops its own tick_ and does not touch the reference. No paint or timer event is delivered during destruction, so the reference is not used after the timer is gone.

The widget must stay out of the player's way. A plain QWidget takes no keyboard focus by default, so Enter and Tab behave as before, and WA_TransparentForMouseEvents lets clicks pass to the window beneath. It has no accessible name, and I do not invent a sentence for it, because that would again need a translation. How a screen reader treats the unnamed child still has to be checked by ear.

A test should build one message with an interval and one without, using the same text, and compare their sizes, which must be equal. It should then render both and find the blue in the bottom margin of the first only. Rendering the first again after part of its interval should show a shorter dark part, and the message should still close by itself. A question rendered the same way should have an empty bottom margin.

@@ -1,11 +1,13 @@
 #include "ui/message_windows.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,69 @@
 // Long lines wrap at this width instead of widening the window further; the
 // longest line the game says (the first introduction) fits it whole.
 constexpr int kWidestText = 600;
+
+// The free room round the window's contents, left and right, and below.
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 8;
+// The line of the time left lies inside the bottom margin, so a message that
+// closes by itself is no larger than one that stays.
+constexpr int kTimeLeftHeight = 3;
+// However soon the message closes, the line is not redrawn more often.
+constexpr int kShortestTickMs = 20;
+
+// The dark blue of the text and of the time left, and the pale track that the
+// time already gone leaves behind.
+const QColor kInk(0, 0, 192);
+const QColor kTrack(216, 216, 232);
+
+// A thin line that runs out, from right to left, as `clock` does: how a
+// message that closes by itself says so without words. It reads the clock each
+// time it is painted and keeps no count of its own.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(const QTimer& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // About one tick for each pixel the line loses.
+        tick_.start(std::max(kShortestTickMs, clock_.interval() / std::max(1, width())), this);
+    }
+
+    // The window may be hidden while it is destroyed, when the clock is
+    // already gone: nothing here may read it.
+    void hideEvent(QHideEvent* e) override {
+        tick_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kTrack);
+        p.fillRect(0, 0, LengthLeft(), height(), kInk);
+    }
+
+private:
+    // The line is shown a moment before the clock starts: it is whole then.
+    int LengthLeft() const {
+        const int whole = clock_.interval();
+        const int left = clock_.isActive() ? std::clamp(clock_.remainingTime(), 0, whole) : whole;
+        return static_cast<int>(static_cast<qint64>(width()) * left / whole);
+    }
+
+    const QTimer& clock_;
+    QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -42,7 +107,7 @@
     Comment->setWordWrap(true);
     Comment->setFont(GothicFont(fontSize));
     QPalette tp = Comment->palette();
-    tp.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    tp.setColor(QPalette::WindowText, kInk);
     Comment->setPalette(tp);
 }
 
@@ -83,7 +148,7 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 8);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, kBottomMargin);
     layout->setSpacing(8);
     layout->addWidget(frame, 1);
     layout->addLayout(row);
@@ -105,6 +170,14 @@
     autoClose_.setSingleShot(true);
     autoClose_.setInterval(autoCloseMs);
     connect(&autoClose_, &QTimer::timeout, this, &QDialog::reject);
+
+    if (ClosesByItself()) {
+        // Finish has fixed the window's size, so the line keeps its place in
+        // the middle of the bottom margin.
+        auto* line = new TimeLeftLine(autoClose_, this);
+        line->setGeometry(kSideMargin, height() - (kBottomMargin + kTimeLeftHeight) / 2, width() - 2 * kSideMargin,
+                          kTimeLeftHeight);
+    }
 }
 
 void MeSForm::showEvent(QShowEvent* e) {
